The fax benchmarks compare our renderer with Ghostscript on a single body page only. Half of what we time per fax is then the cover page, which Ghostscript does not draw, and nothing shows how the time per page develops as a document gets longer. Please add cases that render bodies of several pages with both renderers, from the same text. The seconds per page should come from the number of pages actually produced, not an assumed count, and that number should be reported beside them. The existing cases keep their names and their one-page input.

The comparison between our renderer and Ghostscript rests on one input. `kRtf` is a short price list, the `Bench` constructor writes it to `template.rtf` and prints it to `template.pdf`, and both renderers work from those two files. `submit` always passes the member `body` to the document, so no case can render anything longer.

This makes the per-page figure hard to interpret. A fax from `submit(1)` carries the generic cover page as well as the body, while Ghostscript renders only the body PDF. With one body page, half the pages in our figure are covers. Connecting the server and building the document also fall inside the timed loop, and so does the process start for Ghostscript. On a single page these fixed costs probably weigh heavily, and only a longer body shows what a further page costs.

The second obstacle is the counter itself. `BM_OnePageRtfWithGenericCover` multiplies the iterations by a literal 2, and the Ghostscript case divides by the iterations alone, which assumes one page. Both are reasonable for a one-page body, but neither formula can serve a body whose length varies. The page count has to come from what each renderer produced.

I build long bodies by repeating the existing text. The RTF string splits into a head with the font table and a text part, and a body is the head, the text repeated `copies` times, and the closing brace. With `copies` equal to 1 this gives exactly the bytes of `kRtf`, so the existing cases keep their input. The text begins by selecting its font and size and ends with `\par`, so every repetition starts a new paragraph with the right formatting.

An explicit page break in the RTF would give a chosen number of pages, but it depends on the reader honouring that control word. The reader's contract is to tolerate unknown words, so an unsupported break would pass silently and leave the text running on. Plain repetition needs nothing from the reader beyond what the one-page text already uses. The price is that the argument means copies of the text and not pages, so the real page count must be measured and shown.

For the PDF, `QTextDocument::print` lays the document out for the device and asks the device for a new page between pages. A small subclass of `QPdfWriter` that starts at 1 and increments in `newPage` therefore holds the page count when printing ends. Calling `pageCount` on my own document would be less reliable, because `print` paginates a copy with its own margins when the document has no page size. Parsing the finished PDF would be far more code for the same number.

For the fax, the service already records the count: `FaxOutgoingMessage` has `Pages()`. The new `faxPages` takes a job id, looks through the outgoing queue first and falls back to the archive. A job scheduled for now may be in either place, depending on whether the line has sent it yet, and jobs only move from queue to archive, so this order finds it in both situations. If the id is in neither, `GetMessage` throws, which is better than a figure based on a wrong count.

The lookup happens after the benchmark loop, using the id from the last submission. Timing has stopped by then, so reading the queue does not enter the measurement, and no extra fax has to be submitted just to count pages. The loop always runs at least once when the case is not skipped, so `ids.first()` is safe there. The renderers may break pages at different points, and since each figure uses its own renderer's count, that does not distort either one.

Take 10 iterations of the one-page case. The present counter is 10 × 2, so the time is divided by 20. In the new code `faxPages` should return 2, for the cover and the body, and `reportPages` also divides by 20. Now suppose a long body gives 40 pages plus the cover. The present formula would still divide by 20, while the new one divides by 10 × 41, which is 410.

This relies on `Pages()` including the cover page. That is the natural reading, since the message stands for the whole fax, but it still has to be checked. The new `pages` counter makes the check easy: the one-page fax case must show 2 and the one-page Ghostscript case must show 1. If either shows something else, the per-page time beside it should not be trusted.

The files can no longer all be written in the constructor without preparing long documents that a filtered run never uses. `body(copies)` therefore writes the RTF and PDF on first request and keeps the result in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result avoids printing the same PDF again. References into a `std::map` stay valid when other entries are added. Each case asks for its body before its loop, so the preparation is never timed.

The existing benchmark names stay, because people filter on them. The one-page functions become thin callers of `faxBody` and `ghostscriptBody` with one copy, and the long cases call the same two functions with `state.range(0)`. Sharing them means that the one-page and long figures cannot drift apart in what they time. Ghostscript keeps its arguments, its 60 second limit and the skip when `gs` is missing, and that skip comes before any body is prepared.

I register the long cases last. Submitted jobs stay in the state folder that every case shares, so running the long cases earlier would give `BM_OneSubmissionToRecipients` a fuller store than it has today. The long cases themselves do run against a store that earlier cases have filled. If submission cost turns out to depend on the store's size, a filtered run of the long cases alone will show it.

I choose 20 and 200 copies. By a rough estimate the text fills about a fifth of an A4 page, so these should give a few pages and a few dozen pages. The exact numbers do not matter, since `pages` reports them. What a run should confirm is that both long cases report more pages than their one-page counterparts, that 200 copies give more pages than 20, and that all existing names still appear. The comment in `main` also needs correcting, because it says the files exist before the flags are parsed, which stops being true.

@@ -1,7 +1,8 @@
 // Rendering faxes as the program submits them: a one-page RTF body with the
 // generic cover page, per page, beside Ghostscript turning the same page
-// (as PDF) into a G4 fax TIFF at 204 x 196 dpi; and one submission to 100
-// recipients, whose body pages are rendered once.
+// (as PDF) into a G4 fax TIFF at 204 x 196 dpi; one submission to 100
+// recipients, whose body pages are rendered once; and both renderers again on
+// bodies of several pages, to show how the time per page changes with length.
 //
 //   bench_fax [--benchmark_filter=...]   (needs gs on the PATH for the comparison)
 
@@ -19,53 +20,82 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// One body page: a bold heading, a paragraph, a tabbed item list and a closing, in two fonts. The
-// same bytes are written as the RTF body and converted to the PDF that Ghostscript renders.
-const QByteArray kRtf =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+// The text of every body: a bold heading, a paragraph, a tabbed item list and a closing, in two
+// fonts. One copy between the head and a closing brace is the one-page body; more copies make the
+// longer ones. The same bytes are written as the RTF body and converted to the PDF that Ghostscript
+// renders.
+const QByteArray kRtfHead = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
+const QByteArray kRtfText =
     "\\f0\\fs36\\b Price list for spring\\b0\\par\\fs22 "
     "Dear customer,\\par we are pleased to send you our new prices. Orders placed before the end of the "
     "month "
     "keep the old prices for three months. Our delivery times stay at two working days for everything in "
     "stock."
     "\\par\\f1\\fs24 Item one\\tab 12.50\\par Item two\\tab 18.00\\par Item three\\tab 22.75\\par"
-    "\\f0\\fs22 Call us back at any time.\\par Kind regards,\\par The sales office\\par}";
+    "\\f0\\fs22 Call us back at any time.\\par Kind regards,\\par The sales office\\par";
+
+// One document as both renderers read it. pdfPages is the number of pages in the PDF.
+struct Body {
+    QString rtfPath;
+    QString pdfPath;
+    int pdfPages;
+};
+
+// Counts the pages QTextDocument::print makes: it calls newPage between pages, not before the first.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+    int pages = 1;
+};
 
 // One fixture shared by every benchmark. root is declared first because members are initialised in
-// declaration order, and env, body and pdf all use root.path().
+// declaration order, and env uses root.path().
 struct Bench {
     QTemporaryDir root;
     SystemClock clock;
     Environment env{clock, root.path() + "/program", root.path() + "/state"};
-    QString body = root.path() + "/template.rtf";
-    QString pdf = root.path() + "/template.pdf";
-    // Writes the RTF body, then prints the same document to an A4 PDF so that both renderers start
-    // from the same page.
-    Bench()
-    {
-        QFile f(body);
+    std::map<int, Body> bodies; // by number of copies of the text
+    // On the first request for a length, writes the RTF body, then prints the same document to an
+    // A4 PDF so that both renderers start from the same text. Call it outside the timed loop.
+    const Body &body(int copies)
+    {
+        const auto known = bodies.find(copies);
+        if (known != bodies.end())
+            return known->second;
+        const QString base = root.path() + QString("/template-%1").arg(copies);
+        Body made{base + ".rtf", base + ".pdf", 0};
+        const QByteArray text = kRtfHead + kRtfText.repeated(copies) + "}";
+        QFile f(made.rtfPath);
         f.open(QIODevice::WriteOnly);
-        f.write(kRtf);
+        f.write(text);
         f.close();
-        // The same page as a PDF, for Ghostscript.
+        // The same text as a PDF, for Ghostscript.
         QTextDocument doc;
-        rtf::read(kRtf, doc);
-        QPdfWriter w(pdf);
+        rtf::read(text, doc);
+        CountingPdfWriter w(made.pdfPath);
         w.setPageSize(QPageSize(QPageSize::A4));
         doc.print(&w);
+        made.pdfPages = w.pages;
+        return bodies.emplace(copies, made).first->second;
     }
     // Each call connects a new server and builds a new document with the generic cover page,
     // adding recipients 555-1000, 555-1001 and so on. It returns ConnectedSubmit's list, which the
     // benchmarks keep from being optimised away.
-    QStringList submit(int recipients)
+    QStringList submit(const QString &rtfPath, int recipients)
     {
         FaxServer server(env);
         server.Connect(QString());
         FaxDocument doc(env);
-        doc.setBody(body);
+        doc.setBody(rtfPath);
         doc.setCoverPageType(2);
         doc.setCoverPage("generic");
         doc.setSubject("Prices");
@@ -74,25 +104,51 @@
             doc.Recipients().Add(QString("555-%1").arg(1000 + i), QString("Recipient %1").arg(i));
         return doc.ConnectedSubmit(server);
     }
+    // The pages of a submitted fax, whether its job still waits in the queue or has been sent.
+    int faxPages(const QString &id)
+    {
+        FaxServer server(env);
+        server.Connect(QString());
+        for (const FaxOutgoingMessage &job : server.Folders().OutgoingQueue().GetJobs())
+            if (job.Id() == id)
+                return job.Pages();
+        return server.Folders().OutgoingArchive().GetMessage(id).Pages();
+    }
 };
 
 // Set in main before any benchmark runs; the benchmarks dereference it without a check.
 Bench *bench = nullptr;
 
-// With kIsRate and kInvert, the counter reports seconds per page: 10 iterations count as 20 pages,
-// so the time is divided by 20.
+// Reports the pages made per iteration. With kIsRate and kInvert, the other counter is seconds per
+// page: 10 iterations of 2 pages count as 20 pages, so the time is divided by 20.
+void reportPages(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["sec_per_page"] = benchmark::Counter(
+        double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// The pages are those of the last fax, cover page included, looked up once the timing is over.
+void faxBody(benchmark::State &state, int copies)
+{
+    const Body &body = bench->body(copies);
+    QStringList ids;
+    for (auto _ : state) {
+        ids = bench->submit(body.rtfPath, 1);
+        benchmark::DoNotOptimize(ids);
+    }
+    reportPages(state, bench->faxPages(ids.first()));
+}
+
+// Two pages per fax: the cover page and the body.
 void BM_OnePageRtfWithGenericCover(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench->submit(1));
-    // Two pages per fax: the cover page and the body.
-    state.counters["sec_per_page"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    faxBody(state, 1);
 }
 BENCHMARK(BM_OnePageRtfWithGenericCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GhostscriptSamePageFromPdf(benchmark::State &state)
+void ghostscriptBody(benchmark::State &state, int copies)
 {
     // Without gs on the PATH, the case is skipped rather than failed, so the other benchmarks
     // still report.
@@ -101,22 +157,26 @@
         state.SkipWithError("gs not installed");
         return;
     }
+    const Body &body = bench->body(copies);
     const QString out = bench->root.path() + "/gs.tif";
     for (auto _ : state) {
         QProcess p;
         // tiffg4 at 204 × 196 dpi writes G4 fax TIFF; each iteration overwrites the same output
         // file, and -dBATCH with -dNOPAUSE lets gs exit without prompts.
         p.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4", "-r204x196",
-                     "-sOutputFile=" + out, bench->pdf});
+                     "-sOutputFile=" + out, body.pdfPath});
         // A run that takes more than 60 s or exits nonzero ends the case with an error.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("gs failed");
             return;
         }
     }
-    state.counters["sec_per_page"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    reportPages(state, body.pdfPages);
+}
+
+void BM_GhostscriptSamePageFromPdf(benchmark::State &state)
+{
+    ghostscriptBody(state, 1);
 }
 BENCHMARK(BM_GhostscriptSamePageFromPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,13 +185,28 @@
 void BM_OneSubmissionToRecipients(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const Body &body = bench->body(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench->submit(n));
+        benchmark::DoNotOptimize(bench->submit(body.rtfPath, n));
     state.counters["sec_per_recipient"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_OneSubmissionToRecipients)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The long cases take the number of copies of the text; the pages counter shows how many pages that
+// makes. They come last because their jobs stay in the state folder all cases share.
+void BM_LongRtfWithGenericCover(benchmark::State &state)
+{
+    faxBody(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongRtfWithGenericCover)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GhostscriptSameLongPdf(benchmark::State &state)
+{
+    ghostscriptBody(state, int(state.range(0)));
+}
+BENCHMARK(BM_GhostscriptSameLongPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -141,8 +216,8 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The fixture is built before the benchmark flags are parsed, so its RTF and PDF exist even
-    // when the filter selects only one case.
+    // The fixture writes each RTF and PDF when a case first asks for it, so a filtered run
+    // prepares only the bodies it renders.
     Bench b;
     bench = &b;
     benchmark::Initialize(&argc, argv);
